The arm, foot and torso symmetries assume that joints have matching DOF counts. When a leading joint has fewer DOFs than its follower, the follower's extra DOFs are driven to zero on a tick. In the trunk, a fourth or later DOF is zeroed too. If the spine model cannot be read because a joint does not have three DOFs, the tick still takes the forward bend from that model and can overwrite the real posture. A symmetry should leave a DOF it has no value for where it stands, apart from the usual limits. Figures with matching joints must behave as before.

The ticks in this code build a set of target values for a joint and hand it to `setTowards`, which sets the joint when any target differs from its current value by more than 0.001. That is safe only if every target has a real source. In two places a target comes from something other than a joint reading, and both places go wrong under the same condition: a joint has a number of DOFs that the tick did not expect.

The first place is `copyPairs`. It fills `values` with zeros, reads the leader over them and sends the result to the follower. The comment there says that the zeros give a DOF the leader lacks a defined target. The target is indeed defined, but nobody asked for it: nothing about the leader says that the follower's extra DOF should be at zero. The tick therefore changes a part of the posture that the symmetry knows nothing about.

Take a leader with one DOF at 0.8 and a follower with two DOFs at 0.2 and 0.3, all within limits. Under the present lines the targets are 0.8 and 0, so the follower ends at 0.8 and 0 and its second DOF is lost. If I start from the follower's own values and lay the leader's values over them, the targets are 0.8 and 0.3, and only the DOF that both joints have is mirrored.

The second place is `torsoTick`. It calls `InitSpineAngles` and drops the result. That function returns 0 when a joint of the chain does not have three DOFs, and in that case the rows of `spine->angles` cannot be trusted. They probably still hold an earlier reading for at least some of the joints. The loop then takes `spine->angles[i][0]` as the value to keep for DOF 0 and writes it into the joint.

Suppose the model cannot be read, a trunk joint stands at 0.4, 0.1 and 0, and its row still holds 0.1 for DOF 0. Today the targets are 0.1, 0 and 0. DOF 1 is out of tolerance, so the whole set is written and the forward bend drops from 0.4 to 0.1, although DOF 0 is the one the tick means to keep. With the values read from the joint itself, the targets are 0.4, 0 and 0, which centres the joint and leaves its bend alone.

The same loop has a smaller form of the first problem. Its `values` array names three entries and leaves the other three at zero, so a trunk joint with a fourth DOF at 0.2 has that DOF pulled to zero. Reading the joint first cures this as well, because only indices 1 and 2 are then cleared.

One simple alternative is to return from `torsoTick` as soon as `InitSpineAngles` gives 0. That stops the stale values, but one odd joint would then switch off centring for the whole trunk, while `start` would still have reported the symmetry as running. The joints can be centred without the model, since all that is needed is each joint's own values, so I prefer to carry on with them and leave out just the part that depends on the model.

That part is everything after the check on `moved`, where the model's sums are cleared and the spine is solved again. With an unread model there is no sound starting point for that, so the tick returns 1 there, just as it does for a trunk that is already centred. The joint group then keeps its parameters. According to its interface, it loses its valid flag when a member is moved on its own by more than 0.005, which is the honest state for a group whose members no longer follow from its parameters.

For `copyPairs` I could instead skip a pair whose counts differ. That would drop the mirroring of the DOFs both joints do have, which works today and is useful. Overlaying the common DOFs keeps it. If the leader has more DOFs than the follower, the surplus values land in array entries beyond the follower's count, where they have no effect. If the leader has none, nothing is overlaid and the follower simply keeps its posture.

All of this needs the same small step: read a joint's values into six floats and know how many are real. I put that in one helper, `readAngles`, which fills the array with zeros first and returns the count, held between 0 and 6. The count is what allows `copyPairs` to copy the leader's real values and not the padding behind them.

`centreJoint` already does the right thing for the neck: it reads the joint, clears two entries and writes the rest back. The trunk loop wants exactly that, but `centreJoint` takes a figure and a name, while the spine holds its joints directly. I make it take the joint and return whether the joint was set, with false for a null one. `neckTick` then looks its two joints up by name in the call, and the trunk loop uses the result for `moved`. The pairs of cleared DOFs in the neck stay 1 and 2 at the base and 0 and 2 at the top.

Some details of the trunk loop have to stay. The model's rows are still cleared at indices 1 and 2 even where the joint is null, because the later solving relies on not seeing the old bend. For an ordinary trunk of three-DOF joints, the row and the joint should agree on DOF 0, since the rows are documented as holding the joints' angles in chain order and order 0 also reads in chain order. I expect the same targets there as today.

Limits still apply as before. `setTowards` keeps a joint outside every group within its limits, so a DOF that keeps its own value can still be brought inside them when it stands outside. I do not want to exempt kept DOFs from that, because it would create a second rule for the same joint. The comments should therefore say that limits are the exception and not promise an untouched value.

A test should pin down four things. A pair with one DOF on the leader and two on the follower mirrors the first and keeps the second. A pair with equal counts mirrors exactly as it does now. A trunk containing a joint without three DOFs, posed again after an earlier reading, keeps its current DOF 0 in the other joints while DOFs 1 and 2 go to zero. An ordinary trunk, centred through `setTorsoCentered`, still ends with those two DOFs at zero and its forward bend unchanged. A neck check with both joints turned away from zero would guard the reshaped `centreJoint`.

@@ -22,6 +22,8 @@
 // turns down a pair of sides that would follow each other, adjusts the knee or torso control where
 // needed and binds the tick with the human as its datum. Each tick then looks its joints up afresh
 // and sends its targets through setTowards, which writes nothing when the joint is already there.
+// The targets start from the joint's own values, so that a DOF the symmetry has no value for is
+// left where it stands, limits apart.
 // The datum is a bare pointer that the ticks dereference, so a human's callbacks have to be
 // stopped before it is destroyed.
 constexpr const char* kList = "tn_simfunc";
@@ -60,6 +62,18 @@
 
 tnHuman* humanOfData(void* data) { return static_cast<tnHuman*>(data); }
 
+// Reads the joint's values in chain order, with zeros after its last DOF. The number of values
+// that belong to a DOF, at most 6: the joints of a pair, or of the trunk, need not all have the
+// same number, and the zeros after the last one are no reading.
+int readAngles(tnJoint* joint, float values[6])
+{
+    std::fill_n(values, 6, 0.0f);
+    const int n = std::max(0, std::min(joint->getNDOFs(), 6));
+    if (n > 0)
+        joint->getAngles(values, 0);
+    return n;
+}
+
 // Sets the joint to the targets when any differs from its value by more than 0.001; a joint
 // outside every group is kept within its limits. Whether the joint was set.
 bool setTowards(tnJoint* joint, float targets[6])
@@ -104,11 +118,15 @@
         // A figure lacking either joint of a pair skips that pair and still mirrors the rest.
         if (!follower || !leader)
             continue;
-        // Starts at zero so that a DOF the leader lacks has a defined target in the follower.
+        // Starts from the follower's own values so that a DOF the leader lacks stays where it is
+        // in the follower; the leader's are laid over them, first DOF on first DOF. A value beyond
+        // the follower's last DOF has no effect.
         // Values are copied with no change of sign, so the two joints must measure their DOFs in
         // mirrored senses.
-        float values[6] = {};
-        leader->getAngles(values, 0);
+        float values[6], led[6];
+        readAngles(follower, values);
+        const int ledCount = readAngles(leader, led);
+        std::copy(led, led + ledCount, values);
         setTowards(follower, values);
     }
     return 1;
@@ -134,19 +152,20 @@
     return copyPairs(human, kLegPairs, left);
 }
 
-// Zeroes the listed DOFs of the named joint, keeping the others.
-void centreJoint(tnFigure* figure, const char* name, int zeroA, int zeroB)
-{
-    tnJoint* joint = figure->findJoint(name);
+// Zeroes the two given DOFs of the joint, keeping the others. Whether the joint was set; false for
+// a null joint.
+bool centreJoint(tnJoint* joint, int zeroA, int zeroB)
+{
     if (!joint)
-        return;
-    float values[6] = {};
-    // The current values are read first so that the DOFs not being zeroed are written back
-    // unchanged.
-    joint->getAngles(values, 0);
+        return false;
+    // The current values are read first so that the DOFs not being zeroed, however many the joint
+    // has, are written back as they are, limits apart. Clearing an index past the joint's last DOF
+    // does nothing.
+    float values[6];
+    readAngles(joint, values);
     values[zeroA] = 0.0f;
     values[zeroB] = 0.0f;
-    setTowards(joint, values);
+    return setTowards(joint, values);
 }
 
 int neckTick(void* data, tnCallback*)
@@ -157,8 +176,8 @@
     if (tnFigure* figure = human->getFigure()) {
         // The DOF left free differs between the two joints: index 0 at the base of the neck, index
         // 1 at the atlanto-occipital joint.
-        centreJoint(figure, "base_of_neck", 1, 2);
-        centreJoint(figure, "atlanto_occipital", 0, 2);
+        centreJoint(figure->findJoint("base_of_neck"), 1, 2);
+        centreJoint(figure->findJoint("atlanto_occipital"), 0, 2);
     }
     return 1;
 }
@@ -171,7 +190,10 @@
     tnSpine* spine = human->getSpine();
     if (!spine)
         return 1;
-    InitSpineAngles(spine);
+    // 0 when a joint of the chain does not have three DOFs. The model's rows and sums may then be
+    // left from an earlier reading: the joints are still centred, but from their own values, and
+    // the model is not solved.
+    const bool modelRead = InitSpineAngles(spine) != 0;
     // Taking the smallest of the three keeps i inside the joints vector even when jointCount
     // claims more; a count of zero or less skips the loop.
     const int count = std::min<int>({spine->jointCount, tnSpine::MAX_JOINTS,
@@ -180,16 +202,18 @@
     for (int i = 0; i < count; ++i) {
         tnJointImp* joint = spine->joints[static_cast<size_t>(i)].get();
         // The model's row is zeroed along with the joint, and even where the joint pointer is
-        // null, so that do_spine does not start from the old bend. DOF 0 is kept.
+        // null, so that do_spine does not start from the old bend.
         spine->angles[i][1] = 0.0f;
         spine->angles[i][2] = 0.0f;
-        float values[6] = {spine->angles[i][0], 0.0f, 0.0f};
-        if (joint && setTowards(joint, values))
+        // DOF 0, and any DOF after the third, is kept as the joint has it and not as the row
+        // does, which may be out of date.
+        if (centreJoint(joint, 1, 2))
             moved = true;
     }
     // A trunk that is already centred stops here, which avoids solving the spine again on every
-    // tick.
-    if (!moved)
+    // tick. So does one whose model was not read: there are no sums to solve from, and the group
+    // keeps its parameters, its valid flag being its own affair when its members move.
+    if (!moved || !modelRead)
         return 1;
     // Starts at 1 to match the joint loop: component 0 keeps its value, while 1 and 2 are cleared
     // both in torsoAngles and in the current-value column of summedDegrees.
